The ellipsoid surface part of the beam generation test is hard to read. Its one idea, that each of the 64 particles lies on the scale 2 ellipsoid of the beam matrix, is buried under a general 6 by 6 matrix inversion written out in the test body. The same deck text is also spelled out three times, so it is easy to miss that the runs differ only in their seed. The test should state the surface check and the seed comparison plainly. Particles, expected values and tolerances must stay as they are.

The surface check takes every particle, subtracts the centroid to get z, and expects z^T Sigma^-1 z to be 4.0 within 1e-8. To get there, the test body first builds a 6 by 12 array with the beam matrix on the left and the unit matrix on the right. It then runs a full Gauss-Jordan elimination with row exchanges, and finally sums a double loop over the right half through a[i][6 + j]. The inversion is about two dozen lines long, and none of them says anything about GENE.

The inverse itself is never wanted. The only thing the test uses is the scalar z^T Sigma^-1 z, so I compute that scalar directly in a small function next to the other helpers. I call it ellipsoid_value. It copies cbeam.sigma into a 6 by 7 array with z as the last column and eliminates downwards only. At each pivot it adds the square of the reduced z component divided by the pivot. This is the usual decomposition of a symmetric matrix into triangular and diagonal factors, applied to the quadratic form, and the terms add up to exactly the value that the inverse gives.

I could move the Gauss-Jordan code into a function unchanged and return the inverse. That would clear the test body, but it would keep the row exchanges, the unit matrix and the index offset of 6 for no benefit. A Cholesky factor would also work, but it needs square roots that the sum does not. Running the elimination once per particle instead of once per test repeats some arithmetic, but for 64 particles of six coordinates that cost does not matter.

Dropping the row exchanges needs a reason. A beam matrix is symmetric and, for a beam with extent in every plane, positive definite, so every pivot met in order is positive. Coordinates of very different size do no harm either, because the diagonal elimination of such a matrix does not depend on how its rows and columns are scaled together. The sum does rely on symmetry, which the general inverse did not. If a pivot were ever zero, the division would give an infinity or a NaN, and EXPECT_NEAR would fail rather than pass quietly.

A small example shows that the two calculations agree. Let Sigma be the unit matrix except for 0.5 in the (1,2) and (2,1) places, and let z be 1, 1, 0, 0, 0, 0. The present lines invert the upper block to 4/3 on the diagonal and -2/3 beside it, and the double loop gives 8/3 - 4/3 = 4/3. The new function adds 1 at the first pivot, reduces the second pivot to 0.75 and the second component of z to 0.5, and adds 0.25 / 0.75 = 1/3. The total is again 4/3, and the remaining pivots add 0.

The second awkwardness is the deck. The first run and the two that follow the store copy write out the same gene values and the same MATRIX and STOP lines, with seeds 7, 7 and 9. A reader has to compare three long strings to see that only the seed changes, and a value altered in one of them would make the comparison with first meaningless. I keep that shared part once in a local string, tail, so each call reads as cell, seed, beam and tail.

The deck texts come out character for character the same. For seed 9, for instance, the string is still cell, then "SEED\n 9\n", then beam, then the same GENE record and closing lines. The string stays local because the limits run further down uses its own beam, so a helper for the whole file would not fit that run any better.

The checks remain the pin for this work. The surface expectation keeps 4.0 and 1e-8, column 7 is still compared with column 6, and the seed comparisons still expect equality for 7 and a difference for 9. The rounding differs slightly between the two ways of computing the sum, but for a beam of ordinary correlations it should stay far below 1e-8.

@@ -43,6 +43,25 @@
   for (int p = 1; p <= n; ++p)
     s += (trace.pcoord(p, i) - mi) * (trace.pcoord(p, j) - mj);
   return s / n;
+}
+
+// z^T Sigma^-1 z for the beam matrix Sigma, by elimination on a copy with z as its last column.
+// Sigma is symmetric and positive definite: the pivots are taken in order.
+double ellipsoid_value(const double (&z)[6]) {
+  double a[6][7];
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 7; ++j)
+      a[i][j] = j < 6 ? cbeam.sigma(i + 1, j + 1) : z[i];
+  double q = 0.0;
+  for (int c = 0; c < 6; ++c) {
+    q += a[c][6] * a[c][6] / a[c][c];
+    for (int i = c + 1; i < 6; ++i) {
+      const double f = a[i][c] / a[c][c];
+      for (int j = c; j < 7; ++j)
+        a[i][j] -= f * a[c][j];
+    }
+  }
+  return q;
 }
 
 std::vector<double> store_copy() {
@@ -83,52 +102,23 @@
 
 TEST(BeamGeneration, EllipsoidSurfaceTruncationAndTheSeed) {
   // Option 1 at scale 2: every particle on the ellipsoid x^T Sigma^-1 x = s^2, with centroid.
-  DeckRun r = run_deck(cell + "SEED\n 7\n" + beam + gene("1 0 0 0 0 0 0 2 64 1E-3 0 0 0 0 1E-3") +
-                       "MATRIX\n 1 -2;\nSTOP\n");
+  const std::string tail = gene("1 0 0 0 0 0 0 2 64 1E-3 0 0 0 0 1E-3") + "MATRIX\n 1 -2;\nSTOP\n";
+  DeckRun r = run_deck(cell + "SEED\n 7\n" + beam + tail);
   ASSERT_EQ(r.status, 0) << r.terminal;
   ASSERT_EQ(trace.npart, 64);
-  // Sigma^-1 by Gauss-Jordan on a copy.
-  double a[6][12] = {};
-  for (int i = 0; i < 6; ++i) {
-    for (int j = 0; j < 6; ++j)
-      a[i][j] = cbeam.sigma(i + 1, j + 1);
-    a[i][6 + i] = 1.0;
-  }
-  for (int c = 0; c < 6; ++c) {
-    int p = c;
-    for (int i = c + 1; i < 6; ++i)
-      if (std::fabs(a[i][c]) > std::fabs(a[p][c]))
-        p = i;
-    for (int j = 0; j < 12; ++j)
-      std::swap(a[c][j], a[p][j]);
-    const double d = a[c][c];
-    for (int j = 0; j < 12; ++j)
-      a[c][j] /= d;
-    for (int i = 0; i < 6; ++i)
-      if (i != c) {
-        const double f = a[i][c];
-        for (int j = 0; j < 12; ++j)
-          a[i][j] -= f * a[c][j];
-      }
-  }
   for (int p = 1; p <= 64; ++p) {
-    double z[6], q = 0.0;
+    double z[6];
     for (int k = 0; k < 6; ++k)
       z[k] = trace.pcoord(p, k + 1) - (k == 0 || k == 5 ? 1e-3 : 0.0);
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j)
-        q += z[i] * a[i][6 + j] * z[j];
-    EXPECT_NEAR(q, 4.0, 1e-8) << p;
+    EXPECT_NEAR(ellipsoid_value(z), 4.0, 1e-8) << p;
     EXPECT_EQ(trace.pcoord(p, 7), trace.pcoord(p, 6));
   }
   const std::vector<double> first = store_copy();
 
   // The same seed gives the same particles; another seed others.
-  r = run_deck(cell + "SEED\n 7\n" + beam + gene("1 0 0 0 0 0 0 2 64 1E-3 0 0 0 0 1E-3") +
-               "MATRIX\n 1 -2;\nSTOP\n");
+  r = run_deck(cell + "SEED\n 7\n" + beam + tail);
   EXPECT_EQ(store_copy(), first);
-  r = run_deck(cell + "SEED\n 9\n" + beam + gene("1 0 0 0 0 0 0 2 64 1E-3 0 0 0 0 1E-3") +
-               "MATRIX\n 1 -2;\nSTOP\n");
+  r = run_deck(cell + "SEED\n 9\n" + beam + tail);
   EXPECT_NE(store_copy(), first);
 
   // Limits of 2 sigma on an uncoupled diagonal beam: no coordinate beyond 2 sigma s.
